The coupon scenarios leave gaps around the moment of redeeming. None of them launches with a save record whose codes are already used, so a refusal is only checked after a redemption in the same run. None looks at the state between typing a code and submitting it, or corrects a refused code in the field. The restore code is also never refused while a backup differs from the current wallet. Please cover these cases, so that a coupon that pays twice or too early fails a test. The existing checks must stay.

The fixture offers two steps to a scenario. `Launch` takes a `Data` record and boots the game with it as the save file, and `Redeem` carries a code from the closed panel to the closed notice. Both suit a scenario that starts unmarked and redeems in one go. They suit much less a scenario about what the record already holds, or about the time before the submit button is pressed.

The first gap is the starting state. `Launch` passes the record on as it is, so a scenario that wants used codes at launch has to prepare `EventRewardAccept` by itself. A used mark matters most in a later launch, because that is when a player would try the same code again. If the marks were lost or ignored when the save file is read, a scenario that redeems twice within one run would probably not notice.

The second gap comes from the shape of `Redeem`. It checks that the field holds the code, taps `Submit` on the next line, reads the notice and closes it. Nothing can be checked between the typing and the tap, and nothing can be submitted that was not typed from an empty field. A player who removes one stray character from a refused code follows a path that this helper cannot express.

The same shape already costs something in the first scenario. The branch for `kCodes[3]` with notice 10123 repeats the panel opening, the emptying of the field, the typing and the submit, because it needs to treat the notice separately from the boxes beneath it. That is a second copy of the entry steps, and a change to the panel would have to be made in both. It shows where the helper should be divided.

I therefore split `Redeem` into `Enter`, which stops once the code is in the field, and `Submit`, which taps the button and returns the notice text with the notice still open. `Redeem` remains with the same signature and the same result, built from these two plus the closing tap. When no notice appears it still returns "(no notice)" and taps nothing further, so its present callers need no change.

A flag on `Redeem` that leaves the notice open would serve the boxes branch, but not the other cases. Checking the state before the submit needs a stop at an earlier point, and correcting a code needs a submit without any fresh typing. Two small steps cover all three uses, whereas flags would multiply and make each call harder to read.

For the starting state I give `Launch` an optional `marks` argument, which is copied over the start of `EventRewardAccept` before the harness is made. With the empty default, the copy does nothing and the record goes through untouched, so every existing launch behaves as before. If the record's list is shorter than the given marks, it is extended first, so the copy cannot write past its end. The file also uses `std::vector` without including its header, so I include `<vector>` now that the fixture's signature depends on it.

I considered a real second launch inside one scenario: redeem, save, drop the harness and boot again from the saved record. That also brings in the date stamped on every save and the destruction of one harness before the next, neither of which is about coupons. Starting from a record that carries the marks asks the coupon question directly, and the record still travels through the save file.

The widest case launches with marks 0, 1, 1, 1 and tries all four codes. Each must give notice 10124, and afterwards the diamonds and the bow cards must be what they were at launch, with the box window closed. The third code normally loads "Main" again, so I let 60 frames pass and then expect "Main" to be the latest scene and to have been loaded once. Without that wait, a reload that had only just been requested could slip through.

Refusing everything would satisfy that case, so a second one checks that the marks are separate. With marks 0, 0, 1, 0 the third code gives 10124 and leaves the wallet alone, then the first code gives 10123 and adds 500 diamonds. The marks end as 0, 1, 1, 0. A program that treated any single mark as a reason to refuse every code would fail here.

For the time before the submit, I enter the first code and wait 30 frames. The field must still hold the code, no notice may show, the marks must all be 0 and the diamonds must be unchanged. In the present `Redeem` the tap on `Submit` comes straight after the check of the text, so a reward granted as soon as the last character arrives would look the same as one granted by the button.

The same scenario goes on to a correction. The first code with a trailing blank gives 10125 and stays in the field. One tap on the field and one Backspace leave exactly the first code, and submitting that gives 10123, 500 diamonds and marks 0, 1, 0, 0. With the present helper the second attempt would start by emptying the field, so the kept text would never be what is submitted.

The restore code needs a case of its own. I launch with marks 0, 1, 0, 0, write the five-minute backup and then add 100 diamonds, so that the wallet and the backup differ. The second code must give 10124, the gain must still be 100 after 60 frames, and "Main" must not load again. If the backup were swapped in despite the mark, the gain would fall to 0. A refusal with no backup present cannot show that difference.

In the boxes branch, the shared helpers report a failed tap with `EXPECT_TRUE` where the branch now uses `ASSERT_TRUE`. The test still fails in that case, it only runs on a little further. In return the branch gains checks that the panel shows, that the field has focus and that the typed text arrived, and a missing notice fails the comparison with the expected text. The assertion on closing the notice stays where it is, as do the checks on the cards that follow it.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services/secret_hash.hpp"
 #include "engine/services/services.hpp"
@@ -30,7 +31,11 @@
 
 class Coupons : public ::testing::Test {
  protected:
-  void Launch(Data record) {
+  // Launches to the lobby with that record as the save file. `marks`: the used marks the record starts
+  // with, in the order of Marks() (none given: the record's own).
+  void Launch(Data record, const std::vector<int32_t>& marks = {}) {
+    if (record.EventRewardAccept.size() < marks.size()) record.EventRewardAccept.resize(marks.size());
+    std::copy(marks.begin(), marks.end(), record.EventRewardAccept.begin());
     g = std::make_unique<game_test::GameHarness>(game_test::GameHarnessOptions{.saveFile = record});
     engine::ServiceSettings& s = engine::Services::Current().settings();
     const std::string salt = "5eed5a170102";
@@ -41,9 +46,8 @@
     g->step(2);
   }
 
-  // Opens the panel when it is closed, empties the field, types the code and submits it. Returns the
-  // notice's text, closing it.
-  std::string Redeem(const std::string& code) {
+  // Opens the panel when it is closed, empties the field and types the code, without submitting it.
+  void Enter(const std::string& code) {
     if (!g->Shows(kPanel)) {
       EXPECT_TRUE(g->Tap("MainUI/LobbyCanvas/CouponButton"));
     }
@@ -56,12 +60,22 @@
     g->world().input().QueueText(code);
     g->step();
     EXPECT_EQ(field->text(), code);
+  }
+  // Submits what the field holds. Returns the notice's text, leaving the notice open.
+  std::string Submit() {
     EXPECT_TRUE(g->Tap(std::string(kPanel) + "/Window/Submit"));
     g->step();
     if (!g->Shows(kPopup)) return "(no notice)";
-    std::string text = AlarmManager::instance->popUpText->text;
-    EXPECT_TRUE(g->Tap(std::string(kPopup) + "/Window/Close"));
-    g->step();
+    return AlarmManager::instance->popUpText->text;
+  }
+  // Enters the code and submits it. Returns the notice's text, closing it.
+  std::string Redeem(const std::string& code) {
+    Enter(code);
+    const std::string text = Submit();
+    if (g->Shows(kPopup)) {
+      EXPECT_TRUE(g->Tap(std::string(kPopup) + "/Window/Close"));
+      g->step();
+    }
     return text;
   }
   std::string FieldText() { return g->Find(kField)->GetComponent<engine::InputField>()->text(); }
@@ -114,17 +128,8 @@
     const int cards = BowCards();
     if (r.input == kCodes[3] && r.notice == 10123) {
       // The boxes open over the coupon panel, the notice over them.
-      if (!g->Shows(kPanel)) {
-        ASSERT_TRUE(g->Tap("MainUI/LobbyCanvas/CouponButton"));
-      }
-      ASSERT_TRUE(g->Tap(kField));
-      engine::InputField* field = g->Find(kField)->GetComponent<engine::InputField>();
-      while (!field->text().empty()) g->harness().PressKey(engine::KeyCode::Backspace);
-      g->world().input().QueueText(r.input);
-      g->step();
-      ASSERT_TRUE(g->Tap(std::string(kPanel) + "/Window/Submit"));
-      g->step();
-      EXPECT_EQ(AlarmManager::instance->popUpText->text, T(r.notice));
+      Enter(r.input);
+      EXPECT_EQ(Submit(), T(r.notice));
       ASSERT_TRUE(g->Tap(std::string(kPopup) + "/Window/Close"));
       EXPECT_TRUE(g->Shows("MainUI/BoxCanvas/BoxUI/Cards/Card3"));
       EXPECT_FALSE(g->Shows("MainUI/BoxCanvas/BoxUI/Cards/Card4"));
@@ -161,6 +166,56 @@
   EXPECT_FALSE(g->Shows(kEventButton));
 }
 
+TEST_F(Coupons, ARecordLaunchedWithTheMarksRefusesAllFourCodes) {
+  Launch(game_test::PlayedRecord(4), {0, 1, 1, 1});
+  ASSERT_EQ(Marks(), (std::vector<int32_t>{0, 1, 1, 1}));
+  const int64_t dia = Dia();
+  const int cards = BowCards();
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Redeem(code), T(10124));
+  }
+  g->step(60);  // time for a reload to begin, if one was asked for
+  EXPECT_EQ(Dia(), dia);
+  EXPECT_EQ(BowCards(), cards);
+  EXPECT_FALSE(g->Shows("MainUI/BoxCanvas/BoxUI"));
+  EXPECT_EQ(g->scenesLoaded().back(), "Main");
+  EXPECT_EQ(g->TimesLoaded("Main"), 1);
+}
+
+TEST_F(Coupons, TheThirdCodesMarkLeavesTheFirstCodeFree) {
+  Launch(game_test::PlayedRecord(4), {0, 0, 1, 0});
+  const int64_t dia = Dia();
+  EXPECT_EQ(Redeem(kCodes[2]), T(10124));
+  EXPECT_EQ(Dia(), dia);
+  EXPECT_EQ(Redeem(kCodes[0]), T(10123));
+  EXPECT_EQ(Dia() - dia, 500);
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 1, 1, 0}));
+}
+
+TEST_F(Coupons, ATypedCodeWaitsForSubmitAndARefusedOneCanBeCorrected) {
+  Launch(game_test::PlayedRecord(4));
+  const int64_t dia = Dia();
+  Enter(kCodes[0]);
+  g->step(30);
+  EXPECT_FALSE(g->Shows(kPopup));
+  EXPECT_EQ(FieldText(), kCodes[0]);
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Dia(), dia);
+
+  // One blank too many: refused and kept in the field, where one Backspace puts it right.
+  const std::string withBlank = std::string(kCodes[0]) + " ";
+  EXPECT_EQ(Redeem(withBlank), T(10125));
+  EXPECT_EQ(FieldText(), withBlank);
+  ASSERT_TRUE(g->Tap(kField));
+  g->harness().PressKey(engine::KeyCode::Backspace);
+  ASSERT_EQ(FieldText(), kCodes[0]);
+  EXPECT_EQ(Submit(), T(10123));
+  ASSERT_TRUE(g->Tap(std::string(kPopup) + "/Window/Close"));
+  EXPECT_EQ(Dia() - dia, 500);
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
 TEST_F(Coupons, TheRestoreCodeBringsBackTheFiveMinuteBackupOnceAndOnlyWhenThereIsOne) {
   Launch(game_test::PlayedRecord(4));
   // No backup yet: "no savefile", and the code stays unused.
@@ -190,6 +245,20 @@
   EXPECT_EQ(Redeem(kCodes[0]), T(10124)) << "the shared mark";
   EXPECT_EQ(Dia(), 777);
   EXPECT_EQ(g->TimesLoaded("Main"), 2);
+}
+
+TEST_F(Coupons, TheSharedMarkRefusesTheRestoreCodeEvenWithABackupThere) {
+  Launch(game_test::PlayedRecord(4), {0, 1, 0, 0});
+  ASSERT_TRUE(SaveNLoad::instance->CallSave_Backup_5m());
+  // The wallet moves on from the backup's, so that a restore would show.
+  const int64_t dia = Dia();
+  CoinManager::instance->ChargeDia(100);
+  EXPECT_EQ(Redeem(kCodes[1]), T(10124));
+  g->step(60);
+  EXPECT_EQ(Dia() - dia, 100);
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(g->scenesLoaded().back(), "Main");
+  EXPECT_EQ(g->TimesLoaded("Main"), 1);
 }
 
 TEST_F(Coupons, WithoutHashesInTheSettingsNoCodeMatches) {
